Dialogs opened with oapiOpenDialogEx can appear where the user cannot reach them. A template whose x is the CW_USEDEFAULT marker (0x8000 in the 16-bit field) is placed tens of thousands of pixels left of the screen. A template position near or past a screen edge leaves the dialog partly or wholly outside, and a DS_CENTER dialog taller than the screen loses its caption above the top edge. Open such dialogs on the screen: centred when the template leaves the position open, otherwise as near as possible to the requested position. Dialogs that already fit keep their position.

oapiOpenDialogEx computes the window position from the template with two multiplications: t.x times units.cx / 4.0 and t.y times units.cy / 8.0, both rounded. If DS_CENTER is set, those values are replaced by half of what remains of kScreen after subtracting the window's width and height. The result goes straight to CreateWindowExA. At no point is it compared with the edges of kScreen, so whatever the arithmetic gives is where the dialog opens.

The worst case is the marker value. A resource script may give CW_USEDEFAULT as the dialog's x, which ends up as 0x8000 in the template's 16-bit field. DialogTemplate holds x as a short, so the code sees -32768. The present lines treat that as an ordinary coordinate. With base units of 8 by 16, x becomes -32768 * 8 / 4, which is -65536 pixels. ShowWindow then shows the dialog, but it lies far to the left of a screen that starts at 0.

Ordinary coordinates can fail too, only less dramatically. Dialog units scale with the template's font, so a position that looks reasonable in the template can land past the right or bottom edge. With an 8 point font the base units are 6 by 11. A template x of 1200 then gives 1800 pixels, and a window 400 pixels wide reaches to 2200 on a screen that is 1920 wide. A small negative x, such as -10 at base units of 8 by 16, gives -20 and cuts off the left edge.

Centring has its own failure. For a window 1229 pixels high on the 1080 pixel screen, the expression gives (1080 - 1229) / 2, which truncates to -74. The caption is at the top of the window, so it is exactly the part that disappears. The user loses the close button and the title, while the bottom of the dialog is cut off as well. If the dialog cannot fit, showing its top is clearly more useful than cutting both ends equally.

I want one function that decides the position, PlaceFor, which takes the template, the base units and the outer window size. It first picks the wanted position: centred when DS_CENTER is set or when x holds the marker, and otherwise the converted template coordinates. It then keeps the window within kScreen on each axis. Having the bounds step after both branches matters, because centring an oversized window needs it just as much as an explicit position does.

For the marker I could pass CW_USEDEFAULT on to CreateWindowExA and let window creation choose. That would make the result depend on how creation treats the value for a dialog's styles, which I would have to check, and the bounds step would have to skip that value. Centring is predictable, and the calculation already exists for DS_CENTER. When a template states no preference, the middle of the screen is a sensible place for a dialog.

Only x carries the marker, and it covers both axes. A template with the marker in x often has some arbitrary y, frequently 0, and honouring that y would pin the dialog to the top edge while centring it horizontally. If y alone is -32768, I treat it as an ordinary coordinate: it converts to a large negative number and the bounds step brings it to the top of the screen. That is reachable, and it does not need a second special rule.

The bounds step must handle a window larger than the screen. In that case the upper limit, high minus size, is below the lower one, and std::clamp has undefined behaviour when its limits are reversed. I therefore take std::min with the upper limit first and std::max with the lower limit last, so the lower limit wins. The 1229 pixel window then opens at y 0 with its caption visible. This is also why the file needs the algorithm header.

With the new lines, the marker example for a window of 400 by 300 opens at 760, 390 instead of far off to the left. The template x of 1200 with the 8 point font opens at 1520 instead of 1800, which is the last position where 400 pixels still fit. If its y is 100, that converts to 138 as it does today and stays there when the window is 300 high. The -20 case opens at 0.

For dialogs that already lie within the screen nothing moves, because both limits leave the converted value alone. Centred dialogs that fit also keep their coordinates: kScreen starts at 0, so adding its left and top in Centred does not alter the result. The window's size and styles still reach CreateWindowExA as before. What a caller can notice is that a dialog whose template put it partly outside the screen now opens fully inside it, if it fits.

I apply this at creation only, before WM_INITDIALOG is sent. A dialog procedure may deliberately move its window while handling that message, and correcting it again afterwards would override the module. So the comment above ShowWindow should say that the position is left alone at that point. CreateWindowExA gets no parent here, so comparing against screen coordinates is right even if a template has WS_CHILD in its style. If a module later gives the dialog a parent, that is its own step and this calculation has no part in it.

A test should open templates with the marker in x, with a position past the right and bottom edges, with negative coordinates, and with DS_CENTER on a window higher than the screen, then compare GetWindowRect with the expected corner. It should also pin one explicit position and one centred dialog that both fit, since those must not change. The marker case deserves a nonzero y, so that the test shows y being ignored. An exact fit, where the right edge lands on 1920, is worth including because it must stay where it is.

@@ -1,8 +1,10 @@
 // Host dialogs: oapiOpenDialogEx builds a dialog from the module's template
-// resource, as Windows does, and shows it before returning; the dialog's
-// window procedure runs the module's dialog procedure.
+// resource, as Windows does, places it on the screen, and shows it before
+// returning; the dialog's window procedure runs the module's dialog
+// procedure.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,11 @@
 
 // oapiOpenDialogEx flag: more than one dialog from the same resource may be open.
 constexpr DWORD kAllowMultiple = 0x0001;
+
+// The x of a template that leaves the dialog's position open: CW_USEDEFAULT
+// as it stands in the template's 16-bit field (0x8000). The template's y has
+// no meaning then.
+constexpr short kDefaultPosition = -32768;
 
 void Log(std::string line) { oapiWriteLog(line.data()); }
 
@@ -47,6 +54,41 @@
   Dl_info owner{};
   if (found == nullptr || dladdr(found, &owner) == 0 || owner.dli_fbase != instance) return nullptr;
   return static_cast<const ResourceData*>(found);
+}
+
+// The top left corner of a dialog's window, in screen pixels.
+struct DialogPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// Where size pixels start when they are centred between low and high.
+int Centred(int size, int low, int high) { return low + (high - low - size) / 2; }
+
+// The start nearest to wanted with which size pixels lie between low and
+// high. A size that does not fit starts at low: the caption is at the top of
+// the window, so it stays in the user's reach.
+int KeptWithin(int wanted, int size, int low, int high) {
+  // Not std::clamp: high - size is below low when the size does not fit.
+  return std::max(low, std::min(wanted, high - size));
+}
+
+// Where a dialog's window of width x height pixels (frame included) opens:
+// centred when the template asks for that or leaves the position open, else
+// at the template's position; in either case moved onto the screen.
+DialogPlace PlaceFor(const DialogTemplate& t, const DialogBaseUnits& units, int width,
+                     int height) {
+  DialogPlace place;
+  if ((t.style & DS_CENTER) != 0 || t.x == kDefaultPosition) {
+    place.x = Centred(width, kScreen.left, kScreen.right);
+    place.y = Centred(height, kScreen.top, kScreen.bottom);
+  } else {
+    place.x = Round(t.x * units.cx / 4.0);
+    place.y = Round(t.y * units.cy / 8.0);
+  }
+  place.x = KeptWithin(place.x, width, kScreen.left, kScreen.right);
+  place.y = KeptWithin(place.y, height, kScreen.top, kScreen.bottom);
+  return place;
 }
 
 }  // namespace
@@ -102,14 +144,11 @@
   RECT r{0, 0, Round(t.cx * units.cx / 4.0), Round(t.cy * units.cy / 8.0)};
   AdjustWindowRectEx(&r, t.style, t.menu.empty() ? FALSE : TRUE, t.exStyle);
   int width = r.right - r.left, height = r.bottom - r.top;
-  int x = Round(t.x * units.cx / 4.0), y = Round(t.y * units.cy / 8.0);
-  if ((t.style & DS_CENTER) != 0) {
-    x = (kScreen.right - kScreen.left - width) / 2;
-    y = (kScreen.bottom - kScreen.top - height) / 2;
-  }
+  // The window has no parent, so its position is in screen coordinates.
+  const DialogPlace place = PlaceFor(t, units, width, height);
 
-  HWND hDlg = CreateWindowExA(t.exStyle, kDialogClass, t.title.c_str(), t.style & ~WS_VISIBLE, x, y,
-                              width, height, nullptr, nullptr, hDLLInst, nullptr);
+  HWND hDlg = CreateWindowExA(t.exStyle, kDialogClass, t.title.c_str(), t.style & ~WS_VISIBLE,
+                              place.x, place.y, width, height, nullptr, nullptr, hDLLInst, nullptr);
   if (hDlg == nullptr) {
     Log(what + "the dialog window could not be created");
     return nullptr;
@@ -120,7 +159,9 @@
     w.resourceId = resourceId;
   });
   SendMessageA(hDlg, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(context));
-  // The host shows every dialog it opens, whatever the template says.
+  // The host shows every dialog it opens, whatever the template says. It does
+  // not place the window again: a procedure that moved it while handling
+  // WM_INITDIALOG keeps the position it chose.
   ShowWindow(hDlg, SW_SHOW);
   return hDlg;
 }
